The real-engine test for sing-box files without a mixed inbound checks where a profile's own inbound listens, but sends nothing through it. A socks inbound that accepts connections and then refuses or misroutes requests would go unnoticed, although users point their programs at it. For the socks profiles, the test should also confirm that a request through that inbound reaches the profile's node.

In the loop over the sing-box cases, the request goes through `mixed_port_` only. For `inbound_port_` the loop compares the listening address with `c.inbound` and stops there. An address proves that a socket is open, not that the inbound still accepts a client or that its traffic takes the profile's outbound. That matters because the client changes the profile: it adds its own mixed inbound and decides which address the others listen on.

The existing `fetch_through_mixed_port` does not fit, because it speaks to its port as an HTTP proxy, while these inbounds expect SOCKS5. Whether the HTTP client's proxy setting also accepts a socks URL would have to be checked, so I prefer a small exchange written out in the test. The asio `tcp::iostream` suits it: the file already uses a loopback server built on asio, the stream is synchronous, and one `expires_after` of 10 seconds bounds the connection and every read.

The helper offers only the "no authentication" method, asks for `site.test` on port 80 by name, and sends a plain GET. Sending the name matters, since the node puts the host it was asked for into its answer. The SOCKS5 reply carries a bound address whose size depends on its type: the helper reads 18 more bytes for IPv6 and 6 for IPv4, port included. This matters with LAN access on, where the listener is on `::` and the engine may report an IPv6 address. The node keeps the tunnel open after answering, so reading to the end of the stream would only run into the deadline; the helper takes the body's size from `Content-Length` instead.

Take the socks-only profile with LAN access off. At present the loop sees `127.0.0.1` for the inbound and is satisfied, even if the engine were to demand a password there. With the new check, that same engine would not choose the offered method, the helper would return `failed: method`, and the comparison with `node loopback answered for site.test` would fail. A working inbound returns exactly that node text. If the request left by another outbound, the text would not come back either, so the check covers routing as well as the handshake.

The shadowsocks sample must stay out of this, as it speaks another protocol. I select the cases by `c.answer == node_answer` inside the branch for profiles that have an inbound of their own, which leaves the socks ones. A separate field in the table would be more explicit, but it would touch several rows for one distinction. If someone later adds a node profile with a different kind of inbound, the check fails visibly instead of skipping it. The address checks and the mixed-port request stay as they are, and no further engine start is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -102,6 +103,40 @@
 
 const testing::EngineCase& sing_box() { return testing::kRealEngines[1]; }
 const testing::EngineCase& mihomo() { return testing::kRealEngines[0]; }
+
+// The body of a GET of http://site.test/ through the SOCKS5 inbound on 127.0.0.1:`port`, without
+// authentication; "failed: " and the step that failed otherwise.
+std::string fetch_site_through_socks(std::uint16_t port) {
+  using tcp = boost::asio::ip::tcp;
+  tcp::iostream stream;
+  stream.expires_after(std::chrono::seconds(10));
+  stream.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  if (!stream) return "failed: connect";
+  const auto take = [&stream](std::size_t size) {
+    std::string bytes(size, '\0');
+    stream.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  };
+  stream << std::string("\x05\x01\x00", 3) << std::flush;
+  if (take(2) != std::string("\x05\x00", 2)) return "failed: method";
+  // CONNECT to a name of 9 bytes, port 80.
+  stream << std::string("\x05\x01\x00\x03\x09", 5) << "site.test" << std::string("\x00\x50", 2)
+         << std::flush;
+  const std::string reply = take(4);
+  if (reply[0] != 5 || reply[1] != 0) return "failed: connect request";
+  (void)take(reply[3] == 4 ? 18U : 6U);  // the bound address, IPv6 or IPv4, and its port
+  stream << "GET / HTTP/1.1\r\nHost: site.test\r\n\r\n" << std::flush;
+  // The node keeps the tunnel open after its answer, so the body ends where its length says.
+  const std::string length_field = "Content-Length: ";
+  std::size_t length = 0;
+  std::string line;
+  while (std::getline(stream, line) && line != "\r") {
+    if (line.starts_with(length_field)) length = std::stoul(line.substr(length_field.size()));
+  }
+  const std::string body = take(length);
+  if (!stream) return "failed: answer";
+  return body;
+}
 
 TEST_F(ProfileListenersRealEngine, SingBoxFilesWithoutAMixedInboundRunAndCarryTraffic) {
   KV_REAL_ENGINE(sing_box().binary());
@@ -151,6 +186,10 @@
     EXPECT_EQ(testing::listening_address(mixed_port_), c.allow_lan ? "::" : "127.0.0.1");
     if (!c.inbound.empty()) {
       EXPECT_EQ(testing::listening_address(inbound_port_), c.inbound);
+      // The profiles with a node bring a socks inbound, which leads to that node as well.
+      if (c.answer == node_answer) {
+        EXPECT_EQ(fetch_site_through_socks(inbound_port_), node_answer);
+      }
     }
   }
 }
